The expectations for injective relationships that reach a class through its super classes involve one super class, so they cannot tell nearest-first order from root-first order. They also never say what a super class or a sibling lists. The documented order and reach of GetInjectivesPointingOnMe should be covered for a three-level hierarchy and for two subclasses of one class, so that a regression there makes a test fail.

The inheritance expectation at the end of the suite asks what points at Employee and wants "Maker Desk ", that is, Person's relationship before Employee's own. This proves that inherited entries come before own ones. With a single super class involved, however, it says nothing about the order among several super classes. The interface documents that order: relationships that point at a super class come first, nearest first, and those that point at the class itself come last. This is an easy rule to break, because a walk from the root down would look just as natural and would still produce "Maker Desk ".

A chain of three classes separates the two orders. Let Maker point at Person, Desk at Employee below it, and Office at Foreman below Employee. By the documented rule, Foreman lists "Desk Maker Office ". A root-first walk would give "Maker Desk Office " instead. I set the targets in the order Maker, Office, Desk, so a listing that merely followed the order of setting would give "Maker Office Desk " and fail too. Each plausible wrong order therefore produces a string that differs from the expected one.

The second gap is the reach of the listing. The current expectation looks only at the subclass, so an index that also leaked entries upwards would go unnoticed. I give Person two subclasses, Employee and Customer, with Desk pointing at the first and Account at the second. Person must then list just "Maker ", Employee "Maker Desk " and Customer "Maker Account ". The Person check catches entries that travel up, and the other two catch entries that cross between siblings. I keep this apart from the order test, so that a failure says which of the two rules is broken.

Both tests need several relationships on Part that are injective and have a target. Injective already sets the flag before it hands the relationship back, which matters because SetTarget is where the flag is read. I put a small helper, AddInjective, on top of it: it takes a name and a target class and expects SetTarget to return S_OK. It returns nothing, since these tests never touch the relationship again. The temporary holder gives its reference back, and the relationship lives on because its class owns it. Extending Injective with an optional target would also work, but then one function would serve two purposes, and Maker relies on getting a relationship without a target.

The existing expectation stays as it is, because it still gives the simplest failure when inherited entries come after own ones. I compare whole strings, as the suite does already, so a missing, doubled or misplaced name fails equally. The library needs no change: the expected strings follow from the documented contract. I leave out a super class that is linked only after the targets are set, since that concerns when the hierarchy is read and not how it is listed.

@@ -22,6 +22,12 @@
         auto made = Relationship(owner, name);
         EXPECT_EQ(made->SetInjective(1), S_OK);
         return made;
+    }
+
+    // Adds to Part an injective relationship that points at target. Part owns it, so the reference
+    // is given back at once.
+    void AddInjective(const char* name, OXMIDicClass& target) {
+        EXPECT_EQ(Injective(*part, name)->SetTarget(&target), S_OK);
     }
 
     // Members are built in declaration order, so items must come before part and person, and part
@@ -156,4 +162,29 @@
     EXPECT_EQ(PointingAt(*employee), "Maker Desk ");
 }
 
+TEST_F(ZanDicRelationsTest, TheNearestSuperClassComesFirst) {
+    const auto employee = SubClass(*items, "Employee", *person);
+    const auto foreman = SubClass(*items, "Foreman", *employee);
+    EXPECT_EQ(maker->SetTarget(person.Get()), S_OK);
+    AddInjective("Office", *foreman);
+    AddInjective("Desk", *employee);
+
+    // Employee is nearer to Foreman than Person is, and Foreman's own come last. Neither the order
+    // from the root down nor the order of setting gives this text.
+    EXPECT_EQ(PointingAt(*foreman), "Desk Maker Office ");
+}
+
+TEST_F(ZanDicRelationsTest, SubClassesShareOnlyWhatPointsAtTheirSuperClass) {
+    const auto employee = SubClass(*items, "Employee", *person);
+    const auto customer = SubClass(*items, "Customer", *person);
+    EXPECT_EQ(maker->SetTarget(person.Get()), S_OK);
+    AddInjective("Desk", *employee);
+    AddInjective("Account", *customer);
+
+    // What points at a subclass shows neither on its super class nor on a sibling.
+    EXPECT_EQ(PointingAt(*person), "Maker ");
+    EXPECT_EQ(PointingAt(*employee), "Maker Desk ");
+    EXPECT_EQ(PointingAt(*customer), "Maker Account ");
+}
+
 }  // namespace
